When a check in the flow tests fails, the message often gives a bare number and leaves out what would explain it. A server that does not start does not say why, a client run that fails or lacks the expected line does not show its output, a failed flush does not describe the endpoint, and a missing or doubled endpoint process reads as -1. I want these failures, and the flow bound failures, to carry the state behind them. The two back-pressure tests should also print the link's state in a passing run. The existing checks and limits stay as they are.

These tests drive a real endpoint process and a real client script, so a failed check can have its cause in any of several processes. I want the first failure message to narrow that down, because a timing-dependent failure may not come back on a second run.

The startup of the client write test is the clearest case. It compares the result of StartServer with 0, then waits up to 1000 times 10 ms for gStarted and compares that with 1. If the port is taken and the callback does not come, the message says only that gStarted is 0. The adaptor already knows more: GetServerStatus gives a state, a count of unexpected ends and a text that says why it cannot serve. I put that into both startup messages through ServerText.

The client runs have the same gap. In expectBad, a nonzero run.status is reported with `when`, and a missing value line is reported as a null pointer with `when`. The lines the script did print are in run.lines, yet the message leaves them out. The write check and ExpectClientSees are in the same position, and the latter adds only the probe index when a line is missing.

Take a run that ends with status 0 and prints one line whose op is not "value". Today the message for the missing line says that line is null and appends "before any write". With ClientText it also carries "client status 0, 1 line(s)" followed by that line, indented. The reader can then tell a wrong node or operation from a script that printed nothing at all.

I considered printing the client's output on every run instead. That would fill a passing log with lines nobody needs, and it would separate the output from the check it explains. Streaming it into the assertion is better, since googletest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for ClientText or ServerText.

The write loop runs two rounds, one with a new value and one with the value already held. Its write checks do not say which round failed, although the two take different paths in the program's handling of an unchanged value. I add the round number to the three write checks. The status check also gets the whole write line, because the JSON line may say more than the extracted status field.

For the back-pressure tests the central call is loServiceFlush. Its header documents ETIMEDOUT and EPIPE as results, and the present ASSERT_EQ shows either one as a plain integer. Those two mean very different things: an endpoint that is too slow, and an endpoint that is not running. Flushed keeps the same condition, a result of 0, and on failure adds the strerror text and the state of the link.

I make Flushed return a testing::AssertionResult rather than put the assertion inside a void helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on with an endpoint that has not caught up. With ASSERT_TRUE(Flushed(...)) at each of the four call sites, the test still stops at the same point, and the reported line is still the line in the test. The timeouts stay 60000 ms for three calls and 120000 ms for the last one.

The link's state comes from three sources that the toolkit already offers: GetFlowStats, loServiceCounters and loServiceEndpointState. LinkText joins them. The count of unexpected ends matters most here, because the toolkit has a watchdog that replaces an endpoint it takes for hung, and these tests stop the endpoint on purpose. If a stop on a loaded machine lasts long enough, a restart can be the real cause of a strange result, and today nothing in the output points to it. The three calls are separate, so their numbers can be a moment apart, which is good enough for a message.

ExpectBounded is different, because it judges one snapshot. Its text must describe that same snapshot, so FlowText takes the FlowStats value instead of the service. If three control entries are waiting, the present message shows 3 against the limit 1u and the phrase in `when`. The new one also gives the dirty queue, the bytes in flight, the largest number of bytes there ever was and the VALUES frames sent. The three comparisons and their limits are unchanged.

EndpointPid returns -1 when ChildrenRunning finds no process and also when it finds two or more, and the caller then reports only that -1 is not greater than 0. With two processes, for instance 4100 and 4107, the output is the same as with none. The new version still returns -1, so ASSERT_GT still ends the test, but it first records a failure with the number found and their pids. That gives two failure entries for one cause, which I accept because the check in the tests stays as it is.

A passing run deserves a little more as well. Both back-pressure tests already print their pushes and the records sent, because those figures help to judge a borderline machine. I print the link's state beside them, once before the stopped endpoint is resumed and once after the throttling has ended. In both places it comes before t0 is taken, so the catch-up time that is measured does not include it. The existing printed lines keep their wording.

I do not turn any of the new figures into a check. The number of frames and the bytes in flight depend on scheduling, and the bounds that the design promises are already asserted in ExpectBounded. A count of unexpected ends that must be 0 would be tempting, but it would make the test depend on the watchdog's setting and the machine's load.

Since the tests are themselves the subject, no separate test is needed. What has to hold is that the pass and fail conditions are the same as before. To see the new texts I would break one thing at a time locally: occupy the port before StartServer, shorten a flush timeout while the endpoint is stopped, and ask the client for a node that does not exist. Each of these should give a message that names its cause without a second run.

@@ -50,6 +50,43 @@
     for (const std::string &l : run.lines)
         if (JsonField(l, "op") == op && (node.empty() || JsonField(l, "node") == node)) return &l;
     return nullptr;
+}
+
+// What a client run gave, for the message of a failed check: its status and
+// the lines it printed.
+std::string ClientText(const NodeRun &run) {
+    std::ostringstream out;
+    out << "client status " << run.status << ", " << run.lines.size() << " line(s)";
+    for (const std::string &l : run.lines) out << "\n  " << l;
+    return out.str();
+}
+
+// What the adaptor says of its service, for the message of a failed check.
+std::string ServerText() {
+    ServerStatus s{};
+    if (GetServerStatus(&s) != 0) return "no server status";
+    const char *state = "in an unknown state";
+    switch (s.state) {
+    case OPCGATE_SERVER_STOPPED:
+        state = "stopped";
+        break;
+    case OPCGATE_SERVER_STARTING:
+        state = "starting";
+        break;
+    case OPCGATE_SERVER_LISTENING:
+        state = "listening";
+        break;
+    case OPCGATE_SERVER_RESTARTING:
+        state = "restarting";
+        break;
+    case OPCGATE_SERVER_FAILED:
+        state = "failed";
+        break;
+    }
+    std::ostringstream out;
+    out << "server " << state << ", " << s.endsInRow << " unexpected end(s) in a row, " << s.sessions
+        << " session(s), text \"" << s.text << "\"";
+    return out.str();
 }
 
 std::atomic<int> gStarted{0};
@@ -88,17 +125,17 @@
         }
     });
 
-    ASSERT_EQ(StartServer(100, OnStarted, nullptr), 0);
+    ASSERT_EQ(StartServer(100, OnStarted, nullptr), 0) << ServerText();
     for (int i = 0; i < 1000 && gStarted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(gStarted.load(), 1);
+    ASSERT_EQ(gStarted.load(), 1) << ServerText();
     const std::string node = "ns=1;s=Dev.Offline";
     const std::string values = R"([{"op":"values","nodes":["ns=1;s=Dev.Offline"]}])";
 
     auto expectBad = [&](const char *when) {
         NodeRun run = RunClient({Url(port), values});
-        ASSERT_EQ(run.status, 0) << when;
+        ASSERT_EQ(run.status, 0) << when << ": " << ClientText(run) << "\n" << ServerText();
         const std::string *line = FindLine(run, "value", node);
-        ASSERT_NE(line, nullptr) << when;
+        ASSERT_NE(line, nullptr) << when << ": " << ClientText(run);
         EXPECT_EQ(JsonField(*line, "status"), "Bad") << when << ": " << *line;
         EXPECT_EQ(JsonField(*line, "sourceTimestamp"), kStampText) << when << ": " << *line;
     };
@@ -109,10 +146,11 @@
     for (int round = 0; round < 2; ++round) {
         NodeRun write =
             RunClient({Url(port), R"([{"op":"write","node":"ns=1;s=Dev.Offline","dataType":"Int32","value":7}])"});
-        ASSERT_EQ(write.status, 0);
+        ASSERT_EQ(write.status, 0) << "round " << round << ": " << ClientText(write) << "\n" << ServerText();
         const std::string *status = FindLine(write, "write", node);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(JsonField(*status, "status"), "Good") << "the program took the write";
+        ASSERT_NE(status, nullptr) << "round " << round << ": " << ClientText(write);
+        EXPECT_EQ(JsonField(*status, "status"), "Good")
+            << "the program took the write, round " << round << ": " << *status;
         VARIANT v;
         VariantInit(&v);
         ASSERT_EQ(GetTagValue(N(u"Dev.Offline"), &v), 0);
@@ -223,10 +261,10 @@
         for (int i : probe) ops += std::string(i ? "," : "") + "\"ns=1;s=F.T" + std::to_string(i) + "\"";
         ops += "]}]";
         NodeRun run = RunClient({Url(port_), ops});
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << ClientText(run);
         for (int i : probe) {
             const std::string *line = FindLine(run, "value", "ns=1;s=F.T" + std::to_string(i));
-            ASSERT_NE(line, nullptr) << i;
+            ASSERT_NE(line, nullptr) << "no value of F.T" << i << ": " << ClientText(run);
             EXPECT_EQ(JsonField(*line, "status"), "Good") << *line;
             EXPECT_EQ(std::atof(JsonField(*line, "value").c_str()), base + i) << *line;
         }
@@ -241,17 +279,76 @@
     uint64_t pushed_ = 0;
 };
 
+// One snapshot of the flow to the endpoint, as text.
+std::string FlowText(const opctoolkit::FlowStats &f) {
+    std::ostringstream out;
+    out << "dirty queue " << f.dirty << ", control queue " << f.control << ", in flight " << f.inFlightBytes
+        << " bytes (most " << f.maxInFlightBytes << "), " << f.frames << " VALUES frame(s) sent";
+    return out.str();
+}
+
+// The endpoint as the service last heard from it, as text.
+std::string EndpointText(loService *service) {
+    loEndpointState s{};
+    const int rc = loServiceEndpointState(service, &s);
+    if (rc != 0) return std::string("no endpoint state: ") + std::strerror(rc);
+    const char *state = "in an unknown state";
+    switch (s.esState) {
+    case loES_STARTING:
+        state = "starting";
+        break;
+    case loES_LISTENING:
+        state = "listening";
+        break;
+    case loES_RESTARTING:
+        state = "restarting";
+        break;
+    case loES_FAILING:
+        state = "failing";
+        break;
+    }
+    std::ostringstream out;
+    out << "endpoint " << state << ", " << s.esEndsInRow << " unexpected end(s) in a row, " << s.esSessions
+        << " session(s), text \"" << s.esText << "\"";
+    return out.str();
+}
+
+// The whole link to the endpoint: the flow, the totals sent and the
+// endpoint's state (read one after the other, so a moment apart).
+std::string LinkText(loService *service) {
+    uint64_t values = 0, tags = 0;
+    loServiceCounters(service, &values, &tags);
+    std::ostringstream out;
+    out << FlowText(opctoolkit::GetFlowStats(service)) << "; " << values << " record(s) and " << tags
+        << " tag(s) sent; " << EndpointText(service);
+    return out.str();
+}
+
+// loServiceFlush gives 0; if not, the message has its error and the link.
+testing::AssertionResult Flushed(loService *service, unsigned timeoutMs) {
+    const int rc = loServiceFlush(service, timeoutMs);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loServiceFlush(" << timeoutMs << " ms) gave " << rc << " ("
+                                       << std::strerror(rc) << "); " << LinkText(service);
+}
+
 // What the service holds for the endpoint stays within the tags and the window.
 void ExpectBounded(loService *service, const char *when) {
     const opctoolkit::FlowStats f = opctoolkit::GetFlowStats(service);
-    EXPECT_LE(f.dirty, static_cast<size_t>(FlowService::kTags) + 1) << when;
-    EXPECT_LE(f.control, 1u) << when;
-    EXPECT_LE(f.maxInFlightBytes, opctoolkit::kWindowBytes + 60000) << when;
-}
-
+    EXPECT_LE(f.dirty, static_cast<size_t>(FlowService::kTags) + 1) << when << ": " << FlowText(f);
+    EXPECT_LE(f.control, 1u) << when << ": " << FlowText(f);
+    EXPECT_LE(f.maxInFlightBytes, opctoolkit::kWindowBytes + 60000) << when << ": " << FlowText(f);
+}
+
+// The pid of the one endpoint process; -1, and a failure that lists what was
+// found, when there is none or more than one.
 int EndpointPid() {
     std::vector<int> pids = ChildrenRunning(getpid(), "endpoint.js");
-    return pids.size() == 1 ? pids[0] : -1;
+    if (pids.size() == 1) return pids[0];
+    std::string found;
+    for (int p : pids) found += " " + std::to_string(p);
+    ADD_FAILURE() << "expected one endpoint process, found " << pids.size() << ":" << found;
+    return -1;
 }
 
 }  // namespace
@@ -262,7 +359,7 @@
     UseFolder(dir, Settings(port));
     FlowService service(port);
     service.Push(0);
-    ASSERT_EQ(loServiceFlush(service.get(), 60000), 0);
+    ASSERT_TRUE(Flushed(service.get(), 60000));
     const int pid = EndpointPid();
     ASSERT_GT(pid, 0);
 
@@ -282,11 +379,12 @@
     const uint64_t sentStopped = service.Sent() - sentBefore;
     std::printf("endpoint stopped: %d pushes of %d records, %llu records sent\n", rounds, FlowService::kTags,
                 static_cast<unsigned long long>(sentStopped));
+    std::printf("before it resumes: %s\n", LinkText(service.get()).c_str());
     EXPECT_LT(sentStopped, service.Pushed() / 4) << "the updates were taken together, not queued";
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     auto t0 = Clock::now();
-    ASSERT_EQ(loServiceFlush(service.get(), 60000), 0);
+    ASSERT_TRUE(Flushed(service.get(), 60000));
     std::printf("caught up %.0f ms after the endpoint resumed\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     service.ExpectClientSees(base);
@@ -298,7 +396,7 @@
     UseFolder(dir, Settings(port));
     FlowService service(port);
     service.Push(0);
-    ASSERT_EQ(loServiceFlush(service.get(), 60000), 0);
+    ASSERT_TRUE(Flushed(service.get(), 60000));
     const int pid = EndpointPid();
     ASSERT_GT(pid, 0);
     const long rssBefore = StatusKb(pid, "VmRSS:");
@@ -329,9 +427,10 @@
     throttler.join();
     kill(pid, SIGCONT);
     const uint64_t sent = service.Sent() - sentBefore;
+    std::printf("after the throttling: %s\n", LinkText(service.get()).c_str());
 
     auto t0 = Clock::now();
-    ASSERT_EQ(loServiceFlush(service.get(), 120000), 0);
+    ASSERT_TRUE(Flushed(service.get(), 120000));
     const double catchUpMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const long rssAfter = StatusKb(pid, "VmRSS:");
     std::printf("throttled endpoint: %d pushes of %d records, %llu records sent; caught up in %.0f ms; "
